The upkeep tests check a disabled library only with "enable" missing from the preferences file, and no test has "apex" off after being set. A switch that has been turned off leaves a stored false, which is a different file from one without the key. Please cover that state: a stored false for "enable" must leave the icon alone just as a missing key does, and a stored false for "apex" must still let editing mode strip the drag recogniser and restore it. Also cover "apex" being turned on and then off again while the phone is running.

The disabled case starts its phone from an empty preference list, and its own comment says that this means "enable" is absent and applied as off. That is one of two ways for the library to be off. When the Settings side writes a boolean through md_test_writePref, the key stays in the file with the value false, and only a nil value removes it. A library that treated the presence of "enable" as consent would pass DisabledChangesNothing and still be wrong for a person who turned the switch off.

"apex" has the same gap from the other direction. Launched always builds its phone from "enable" set to yes and nothing else, so a test based on it begins with no "apex" key. There is no way to ask that struct for a phone whose file already holds "apex" as false. I give its constructor a preference list that defaults to the present one. Plain `Launched l;` therefore still means an enabled phone that stands 0.05 s past launch, and the tests that use it need no change.

For "enable" I want the same checks to run against both files. Copying the test body would let the two copies drift apart, so I turn the body into a function, expectNoUpkeep, which takes the preferences. DisabledChangesNothing keeps its name and passes an empty list, and a second test passes "enable" as no(). They have to be separate tests and not a loop in one, because the fixture allows one phone per process. The ASSERT_FALSE on "enabled" still works inside a void function: a failure returns from the function, and the test has nothing left to do after it.

Both inputs should lead to the same state. With an empty list, the present lines expect "enabled" to be false after 0.05 s, and they say nothing about a file with "enable" set to false. Under the new lines, that second file goes through the same function, so "enabled" must be false there too, and the marker recogniser goes through the same steps as before.

For "apex" I need a check that shows upkeep really running, since an icon that merely still has its pan would look the same with upkeep stopped. Editing mode gives that: after one tick with editing on, "added" is false and the icon has no recognisers, and after one tick with editing off, the pan is back and "added" is true. I put this round trip into expectEditingStripsAndRestores because two new tests need it. Moving the icon in and out of a folder would also show upkeep at work, but one visible effect is enough to tell a running upkeep from a stopped one.

The first "apex" test launches with "enable" as yes and "apex" as no, then makes the round trip. The second launches normally, writes "apex" as true, and lets 0.3 s pass in editing mode. At that point the recogniser list must equal the one taken before, which proves that "apex" took effect; otherwise the later part would prove nothing about turning it off. The test then leaves editing mode, writes "apex" as false and makes the round trip. Both writes pass markChanged as false, because that is how the "apex" switch writes.

Timing deserves care, as ticks come every 0.1 s. Launched ends at 0.05 s, so the 0.3 s advance ends at 0.35 s and holds the ticks at 0.1, 0.2 and 0.3. The round trip then advances to 0.45 and 0.55 s, with exactly one tick in each step, and no boundary falls on a tick. I leave editing mode before "apex" goes off, so that the round trip begins from the same state as after launch: the pan attached and editing off.

I rely on the library reading "apex" afresh while it runs. That is probably so, because its switch does not mark the preferences as changed, and ApexOnChangesNothing would make little sense otherwise. Nothing in the library has to change for this. What the tests pin down is that a stored false and a missing key mean the same thing, and that "apex" does not stay in force once it is turned off.

@@ -29,9 +29,24 @@
 // Stands half a tick past launch. Ticks are 0.1 s apart, so an advance of 0.1 ends at 0.15 and
 // holds exactly one, clear of those at 0.1 and 0.2.
 struct Launched {
-    Fixture f{withPrefs({{"enable", yes()}})};
-    Launched() { f.advance(0.05); }  // between two ticks
+    Fixture f;
+    explicit Launched(const Prefs& prefs = {{"enable", yes()}}) : f(withPrefs(prefs)) {
+        f.advance(0.05);  // between two ticks
+    }
 };
+
+// Editing mode on for one tick, then off for one. Only a running upkeep takes the pan away and
+// brings it back.
+void expectEditingStripsAndRestores(Fixture& f) {
+    f.host().setEditing(true);
+    f.advance(0.1);
+    EXPECT_FALSE(md_global<bool>("added"));
+    EXPECT_TRUE(recognizersOf(musicIcon()).empty());
+    f.host().setEditing(false);
+    f.advance(0.1);
+    EXPECT_TRUE(md_global<bool>("added"));
+    EXPECT_TRUE(carriesDragRecogniser(musicIcon()));
+}
 
 }  // namespace
 
@@ -106,8 +121,11 @@
     EXPECT_TRUE(md_global<bool>("added"));
 }
 
-TEST(Upkeep, DisabledChangesNothing) {
-    Fixture f(withPrefs({}));  // "enable" absent: applied as off
+namespace {
+
+// For preferences that leave the library off.
+void expectNoUpkeep(const Prefs& prefs) {
+    Fixture f(withPrefs(prefs));
     f.advance(0.05);
     ASSERT_FALSE(md_global<bool>("enabled"));
     auto* mine = new UITapGestureRecognizer(nullptr, "ignored");
@@ -123,6 +141,16 @@
     EXPECT_TRUE(md_global<bool>("added")) << "as launch left it";
 }
 
+}  // namespace
+
+TEST(Upkeep, DisabledChangesNothing) {
+    expectNoUpkeep({});  // "enable" absent: applied as off
+}
+
+TEST(Upkeep, DisabledByAStoredFalseChangesNothing) {
+    expectNoUpkeep({{"enable", no()}});  // as the switch leaves it when turned off
+}
+
 TEST(Upkeep, ApexOnChangesNothing) {
     Launched l;
     // The steps below strip the icon in the folder and editing tests. Here the very same
@@ -136,6 +164,24 @@
     l.f.advance(0.3);
     EXPECT_EQ(recognizersOf(musicIcon()), attached);
     EXPECT_TRUE(md_global<bool>("added"));
+}
+
+TEST(Upkeep, ApexStoredAsFalseLeavesUpkeepRunning) {
+    Launched l(Prefs{{"enable", yes()}, {"apex", no()}});
+    ASSERT_TRUE(carriesDragRecogniser(musicIcon()));
+    expectEditingStripsAndRestores(l.f);
+}
+
+TEST(Upkeep, ApexTurnedOffAgainResumesUpkeep) {
+    Launched l;
+    auto attached = recognizersOf(musicIcon());
+    md_test_writePref("apex", true, /*markChanged=*/false);
+    l.f.host().setEditing(true);
+    l.f.advance(0.3);
+    ASSERT_EQ(recognizersOf(musicIcon()), attached) << "apex has taken effect";
+    l.f.host().setEditing(false);
+    md_test_writePref("apex", false, /*markChanged=*/false);
+    expectEditingStripsAndRestores(l.f);
 }
 
 TEST(Upkeep, MissingMusicAppIsLoggedAtLaunchAndOnEveryTick) {
